The group-change hook exists for hosts that keep their own copy of the groups in step with the engine, yet the test observer only records each call as a line of text. No test shows that a copy built from the reports alone agrees with the engine's name, owner and members for a group.

Let the test observer keep such a copy. Compare it with the engine after each step of the test that walks through the changes, and pin down what the copy holds at the end of that walk. Also cover two threads changing one group at once, where misordered reports could leave the copy wrong.

RecordingObserver turns each of its six calls into a string. OnGroupCreated, OnMembersJoined, OnMembersLeft, OnGroupRenamed, OnOwnerChanged and OnGroupDismissed all go through Add, which runs `during`, takes the mutex, and then stores the line and the calling thread's id. Nothing interprets the arguments any further. The tests can therefore say which reports arrived, but not whether those reports are enough to rebuild a group.

That gap matters because of what the hook is for. The interface header describes it as serving whoever keeps its own copy of the groups in step. In the step test, the present check compares the lines recorded since `before` with `c.lines`, so it compares the reports with a hand-written expectation. It never compares them with what the engine itself holds. If a report and its expected line shared the same mistake, the engine could disagree with both and the step would still pass.

The most direct remedy is to make the observer behave like a real client of the hook. It keeps a map from group id to name, owner and members, and each override applies its own change to that map. EngineControl already offers GroupName, GroupOwner and GroupMembers, so the other side of the comparison is available without touching the engine.

I consider rebuilding the groups by parsing the recorded lines afterwards, since that would leave the overrides alone. I reject it because the lines are joined with spaces and commas, so a group name that contains a space would be ambiguous. The overrides receive the structured arguments, and that is the right point to use them. Passing Add a small callable that performs the change keeps one path for every report, and the recorded text stays exactly as it is.

The callable has to run under the same lock as the line, after `during` has returned. A reader on another thread then sees either both the line and its effect on the copy, or neither. Running it before `during` would also change what a slow observer means in these tests, because the copy would be current while the line was still missing. With the callable last in Add, the copy and the lines describe the same moment.

For comparison I prefer text to a struct. A helper, Describe, gives the name, the owner and the sorted members as one string, and both the copy and the engine's answers pass through it. GoogleTest then prints a readable difference on failure, and no equality operator or printer is needed. Sorting is deliberate: the interface says which members joined or left, but it promises no order for the member list after ownership moves, so the test should not depend on one.

Take OnGroupCreated with id g1, name D, owner alice and members alice and bob. Today that leaves only the line "created g1 D alice alice,bob". With the copy in place the same line is recorded, and the copy also holds "D alice alice,bob" under g1. If OnMembersJoined then reports carol for g1, today there is one more line, "joined g1 carol", whereas the copy now reads "D alice alice,bob,carol" and can be compared with the engine.

Members stay in a vector rather than a set, for a reason beyond matching the signatures. If the engine reported bob as joined while he was already a member, a set would absorb the error silently. A vector keeps bob twice, so the text becomes "D alice alice,bob,bob" and no longer matches an engine list that has him once. In the other direction, a missed departure leaves a name behind, and that shows up just as clearly.

The comparison walks over the groups in the copy, so on its own it would pass if the copy were empty. The step test therefore also needs a fixed statement of the final state: the copy holds g2 alone, described as "T2 carol carol". That proves that the dismissed g1 has gone from the copy, and that the rename, the ownership change and the departures in g2 were all applied. After each step, the comparison with the engine covers the states in between, including steps whose expected list of lines is empty.

A group that existed before the observer was registered needs some care. The first rename or join reported for it makes an entry that lacks everything not yet reported. That is an honest picture of a client that attaches late without loading the current state, but comparing such an entry with the engine would fail. The engine comparison therefore belongs in tests that register the observer before the group is created, and both of its uses do so.

Ordering is the part of the contract that a copy tests best. The header promises that changes are reported in the order they happened, and that a call which finds another thread delivering waits for its own delivery. Two threads working on one shared group put this under pressure: each renames g6 twenty times, adds alice, and has bob remove her again. A 1 ms sleep in each delivery makes overlap likely. If two renames were reported in reverse, the copy could end on "bob19" while the engine has "carol19", or the other way round. A join and a departure reported in the wrong order could leave alice in the copy after the engine has removed her.

That test should not check the return codes of the individual calls, since one thread may find alice already added or already removed by the other, and the header does not spell out the code for those cases. What must hold is the state after both threads are joined. By then every call has returned, so every report has been delivered, and the copy must match the engine. Asserting first that g6 is present in the copy keeps that check from passing vacuously. The only new include is the standard map header, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/imsdk/sdk_fixture.h"
@@ -17,6 +18,13 @@
   return joined;
 }
 
+// A group as text, with the members sorted: "<name> <owner> <member>,<member>".
+std::string Describe(const std::string& name, const std::string& owner,
+                     std::vector<std::string> members) {
+  std::sort(members.begin(), members.end());
+  return name + " " + owner + " " + Join(members);
+}
+
 class RecordingObserver final : public imsdk::GroupObserver {
  public:
   // Runs inside every call, before the line is recorded.
@@ -31,35 +39,64 @@
     std::lock_guard lock(mutex_);
     return threads_;
   }
+  // The groups as the calls alone describe them: Describe() texts by group id.
+  std::map<std::string, std::string> Copy() const {
+    std::lock_guard lock(mutex_);
+    std::map<std::string, std::string> copy;
+    for (const auto& [id, group] : groups_) {
+      copy[id] = Describe(group.name, group.owner, group.members);
+    }
+    return copy;
+  }
 
   void OnGroupCreated(const std::string& id, const std::string& name, const std::string& owner,
                       const std::vector<std::string>& members) override {
-    Add("created " + id + " " + name + " " + owner + " " + Join(members));
+    Add("created " + id + " " + name + " " + owner + " " + Join(members),
+        [&] { groups_[id] = Group{name, owner, members}; });
   }
   void OnMembersJoined(const std::string& id, const std::vector<std::string>& members) override {
-    Add("joined " + id + " " + Join(members));
+    Add("joined " + id + " " + Join(members), [&] {
+      auto& present = groups_[id].members;
+      present.insert(present.end(), members.begin(), members.end());
+    });
   }
   void OnMembersLeft(const std::string& id, const std::vector<std::string>& members) override {
-    Add("left " + id + " " + Join(members));
+    Add("left " + id + " " + Join(members), [&] {
+      auto& present = groups_[id].members;
+      for (const auto& m : members) {
+        present.erase(std::remove(present.begin(), present.end(), m), present.end());
+      }
+    });
   }
   void OnGroupRenamed(const std::string& id, const std::string& name) override {
-    Add("renamed " + id + " " + name);
+    Add("renamed " + id + " " + name, [&] { groups_[id].name = name; });
   }
   void OnOwnerChanged(const std::string& id, const std::string& owner) override {
-    Add("owner " + id + " " + owner);
-  }
-  void OnGroupDismissed(const std::string& id) override { Add("dismissed " + id); }
+    Add("owner " + id + " " + owner, [&] { groups_[id].owner = owner; });
+  }
+  void OnGroupDismissed(const std::string& id) override {
+    Add("dismissed " + id, [&] { groups_.erase(id); });
+  }
 
  private:
-  void Add(const std::string& line) {
+  struct Group {
+    std::string name;
+    std::string owner;
+    std::vector<std::string> members;
+  };
+
+  // `apply` makes the reported change in groups_; it runs under the lock.
+  void Add(const std::string& line, const std::function<void()>& apply) {
     if (during) during(line);
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
     threads_.push_back(std::this_thread::get_id());
+    apply();
   }
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
   std::vector<std::thread::id> threads_;
+  std::map<std::string, Group> groups_;
 };
 
 std::string CreateParam(const std::string& id, const std::string& name,
@@ -104,6 +141,14 @@
   }
   // Registers the observer once its `during` is set.
   void Observe() { control.SetGroupObserver(&observer); }
+  // Each group in the observer's copy must read as the engine has it.
+  void ExpectCopyInStep() {
+    for (const auto& [id, text] : observer.Copy()) {
+      EXPECT_EQ(text, Describe(control.GroupName(id), control.GroupOwner(id),
+                               control.GroupMembers(id)))
+          << "group " << id;
+    }
+  }
 
   RecordingObserver observer;
 };
@@ -163,12 +208,16 @@
     // The lines are read as soon as the call returns, with no waiting, so a delivery that happened
     // later would fail here.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), c.lines);
+    // What was reported so far is enough to know the groups as the engine does.
+    ExpectCopyInStep();
     // Only steps that made a C call have a result to collect under their tag.
     if (c.call) rec.Result(tag);
   }
   // Deliveries caused by control-side actions must also have run on the test thread, not on a
   // worker.
   for (std::thread::id thread : observer.Threads()) EXPECT_EQ(thread, std::this_thread::get_id());
+  // g1 was dismissed, and carol is the only one left in g2.
+  EXPECT_EQ(observer.Copy(), (std::map<std::string, std::string>{{"g2", "T2 carol carol"}}));
 }
 
 TEST_F(GroupObserverTest, TipsCallbackRunsAfterTheObserverHasSeenTheChange) {
@@ -255,6 +304,30 @@
   EXPECT_EQ(observer.Count(), 40u);
 }
 
+// Two threads change one group at once. Reports out of order could leave the copy with an older
+// name or with the wrong members.
+TEST_F(GroupObserverTest, ConcurrentChangesToOneGroupLeaveTheCopyInStep) {
+  // The 1 ms sleep in each delivery gives the other thread time to change the group meanwhile.
+  observer.during = [](const std::string&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  Observe();
+  control.CreateGroup("bob", "T", {"carol"}, "g6");
+  auto run = [&](const std::string& actor) {
+    for (int i = 0; i < 20; ++i) {
+      control.RenameGroup(actor, "g6", actor + std::to_string(i));
+      control.AddGroupMembers(actor, "g6", {"alice"});
+      control.RemoveGroupMembers("bob", "g6", {"alice"});
+    }
+  };
+  std::thread a(run, "bob");
+  std::thread b(run, "carol");
+  a.join();
+  b.join();
+  ASSERT_EQ(observer.Copy().count("g6"), 1u);
+  ExpectCopyInStep();
+}
+
 TEST_F(GroupObserverTest, ReplacingTheObserverWaitsForItsRunningCall) {
   std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
